The support file list cuts off a file name or path that is wider than its column, and the author can read the rest only by dragging the column wider. The author has to find and copy these files, so the whole text matters. Resting the mouse on a cut-off cell should show its full text as a tool tip, taken literally and never as markup. Cells that already fit should stay without one.

The list's header is told not to stretch its last section, so each of the three columns keeps a fixed width until the user drags it. A source or web path can easily be longer than that, and the view then draws it shortened. Nothing set on the list here offers the rest of the text, and Qt's item views do not do it on their own: the standard delegate shows a tool tip only when the item carries tool tip data.

I considered storing a tool tip on every item as the rows are made. That has two drawbacks. It would pop up a copy of text that is already fully readable, and every piece of code that adds a row would have to remember to set it. Whether a cell is cut off depends on the column width at that moment, which the user can change, so the decision belongs at the time of hovering. A delegate's `helpEvent` runs exactly then, and one delegate set on `fileList` serves any row the list holds, however it was added.

The test compares the delegate's own `sizeHint` width, which is the room the full text takes including the style's margins, with `option.rect`, the cell at its current width. Suppose a path needs 320 pixels. In a 240-pixel column, hovering shows nothing today, and with `CWholeTextDelegate` it shows the whole path. If the user drags the column to 320 or 330 pixels, the comparison sends the event to the base class, which finds no tool tip data and shows nothing, as now. An invalid index and any help event other than a tool tip also go to the base class, so a tip left over from a cut-off cell is cleared in the usual way when the mouse rests on a cell that fits.

`QToolTip` guesses whether its text is rich text. A folder named `a<b>c` is unusual but legal on many systems, and passed as it stands it could lose its brackets and turn bold. `Qt::convertFromPlainText` escapes the text first, so the tip shows the path literally. I pass the viewport as the tip's widget because `option.rect` is in viewport coordinates. The delegate is created with `fileList` as its parent, since `setItemDelegate` does not take ownership.

A test should narrow a column, send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a cell, and expect `QToolTip::text()` to equal the converted cell text. It should then widen the column beyond the size hint and expect no tip for the same cell. A third case with `<b>` in a name pins down the escaping. The item texts, the column widths and the selection behaviour are not affected, so checks that read rows from the list should need no change.

@@ -18,9 +18,13 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -44,6 +48,25 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
+
+// Gives the whole text of a list cell as a tool tip while its column is too narrow to show it.
+class CWholeTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The size hint is the room the whole text takes; option.rect is the cell at the column's
+        // present width, which the user may have dragged.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tool tip guesses whether its text is markup; file names and paths never are.
+        const QString text = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -104,6 +127,9 @@
     // hold.
     fileList->header()->setStretchLastSection(false);
     fileList->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Paths are often wider than their columns. The list does not own its delegate, so it is made
+    // the delegate's parent.
+    fileList->setItemDelegate(new CWholeTextDelegate(fileList));
 
     // Units are measured before FormSize and the layout use them. The form then gets the
     // dialog-unit size as both its minimum and its starting size, and the filter passes its later
